The tests for the fixed clock and the two settings guards do not cover the same ways of leaving a scope. The fixed clock and the locale guard are nested but never left by an exception, while the format settings guard is never nested. A date without a year is converted under one clock only. Please cover the missing combinations: the replaced clock and locale must come back after an exception, nested format settings must return in order, and the assumed year must follow nested clocks. Otherwise one leaking substitute could quietly distort later tests.

The comment above the first test sums up what these tests promise: each kind of substitute is examined inside its scope and after it, and "the clock and the locale guard are also nested". That wording admits a gap, because the format settings guard is not nested. It also says nothing about leaving a scope by an exception. That case is probably checked for the format settings guard, since the header of that guard promises restoration "also when an exception passes", but the comment does not claim it for the clock or for the locale guard.

These gaps matter because all three substitutes change process-wide state. A test that installs one and leaves it behind changes the answers every later test in the same process gets. The three classes also keep the replaced state in different ways: `TFixedClock` and `TLocaleSettingsGuard` hold a pointer to what was installed before, while `TFormatSettingsGuard` holds a copy of the settings. A check on one of them therefore proves little about the others.

For the clock I want an inner `TFixedClock` that is left by a thrown `std::runtime_error` while an outer one stays alive. With an outer clock present, the result is exact: `Now()` must equal the outer day again. If I threw with only the wall clock underneath, I could show that nothing is left installed, but not that the right predecessor came back. A destructor that always reinstalls the wall clock would pass that weaker check.

Concretely, the outer clock stands at 28 February 2024 and the inner one starts at 31 December 1999. Advancing the inner clock by one day gives 1 January 2000. After the exception, `Now()` has to be 28 February 2024, so the inner clock's movement must not reach the outer one. Advancing the outer clock by two days then gives 1 March 2024, because 2024 has a leap day. That second step shows that the live outer object is installed again, and not merely a value that happens to match. Finally, `SetClock(nullptr)` must return `nullptr`, the same closing check that the preceding clock test uses.

The date conversion test has a narrower gap. At present the text "5.3" is converted once, under a clock fixed in 2031, and yields 5 March 2031. That shows the year comes from the clock, but an implementation that read the year once and kept it would pass as well. With an inner clock in 1999, the same text must yield 5 March 1999, and after the inner scope it must yield 5 March 2031 again. The third conversion writes into the same `v`, which holds the 1999 date by then, so a stale result cannot pass for a fresh one.

For the format settings I nest `DefaultFormatSettings()` inside `English()`. With the inner guard in force, 5 March 2024 is written as "05.03.2024", and with the outer guard it is "3/5/2024". I also assign a different `ShortDateFormat` directly inside the inner scope, which the header allows tests to do, so the same date becomes "2024-03-05". This assignment has to vanish with the inner guard, because the guard puts back the settings it saved and does not depend on what happened to them in the meantime. After the outer scope, the format must equal the one recorded at the start of the test.

For the locale I turn the order round: the default settings are on the outside and the English ones are thrown out of the inner scope. After the exception, the short date must be "dd.MM.yyyy" and the first week of the year "0", where `English()` has "M/d/yyyy" and 2. An explicit outer guard is better here than the machine's own locale. On a machine whose locale already uses "M/d/yyyy", a comparison with the environment alone could succeed even if the English substitute had leaked.

I still compare with the environment once the outer locale guard has ended. The test records `LocaleFormatSettings()` before any guard exists and compares two fields afterwards. I cannot expect fixed values there, because the answer depends on LC_ALL, LC_* and LANG. Comparing with the recorded settings works in any environment.

I considered a single parameterised test over the three kinds, but it would need an adapter for each of them, since a clock takes a day and the guards take settings. The observations differ too: `Now()`, `DateToStr` and `GetLocaleInfoText`. Separate tests in the existing style are shorter to read, and a failure names the guard that is at fault. I also leave aside how the two guards influence each other, because that is a different question from leaving a scope.

Apart from the new cases, only the summary comment has to change, since its sentence on nesting would otherwise be too narrow. It should say that each kind is nested and also left by an exception. The new cases use only functions and classes that the included headers or this test file declare, and they need no change in the program itself. Every check already in place keeps its expectation.

@@ -13,8 +13,8 @@
 
 // Checks that scoped substitutes take effect and are undone on leaving their scope. A fixed clock
 // drives the current date and time, and two guards replace the format settings and the locale
-// settings. Each kind is examined inside its scope and again after it, and the clock and the
-// locale guard are also nested.
+// settings. Each kind is examined inside its scope and again after it, and each is also nested
+// and left by an exception.
 TEST(Clock, FixedClockDrivesNowDateAndTimeAndNests) {
     const TDateTime noon = EncodeDate(2024, 2, 28) + 0.5;
     {
@@ -38,12 +38,39 @@
     EXPECT_EQ(SetClock(nullptr), nullptr);
 }
 
+TEST(Clock, AnExceptionBringsBackTheReplacedClock) {
+    const TDateTime outerDay = EncodeDate(2024, 2, 28);
+    {
+        TFixedClock outer(outerDay);
+        try {
+            TFixedClock inner(EncodeDate(1999, 12, 31));
+            inner.Advance(1);
+            EXPECT_EQ(Now(), EncodeDate(2000, 1, 1));
+            throw std::runtime_error("leave");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Now(), outerDay);
+        // The outer clock itself is installed again, so moving it still moves the date.
+        outer.Advance(2);
+        EXPECT_EQ(Date(), EncodeDate(2024, 3, 1));
+    }
+    EXPECT_EQ(SetClock(nullptr), nullptr);
+}
+
 // A "now" without a year puts the date in the clock's year.
 TEST(Clock, DateConversionsTakeTheYearFromTheClock) {
     TFixedClock clock(EncodeDate(2031, 6, 15));
     TDateTime v;
     ASSERT_TRUE(TryStrToDate("5.3", v, DefaultFormatSettings()));
     // The text "5.3" is read as day and month, and 2031 comes from the fixed clock.
+    EXPECT_EQ(v, EncodeDate(2031, 3, 5));
+    {
+        TFixedClock inner(EncodeDate(1999, 12, 31));
+        ASSERT_TRUE(TryStrToDate("5.3", v, DefaultFormatSettings()));
+        EXPECT_EQ(v, EncodeDate(1999, 3, 5));
+    }
+    // The year is asked for at each conversion, so the outer clock gives it again.
+    ASSERT_TRUE(TryStrToDate("5.3", v, DefaultFormatSettings()));
     EXPECT_EQ(v, EncodeDate(2031, 3, 5));
 }
 
@@ -75,6 +102,22 @@
     EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
 }
 
+TEST(FormatSettingsGuard, NestedGuardsRestoreTheSettingsInOrder) {
+    const TFormatSettings before = FormatSettings();
+    {
+        TFormatSettingsGuard en(English());
+        {
+            TFormatSettingsGuard ru(DefaultFormatSettings());
+            EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
+            // A direct assignment inside the scope is undone with it.
+            FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+            EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
+        }
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "3/5/2024");
+    }
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+}
+
 TEST(LocaleSettingsGuard, TheLocaleFunctionsAnswerTheSubstituteAndGuardsNest) {
     {
         TLocaleSettingsGuard en(English());
@@ -97,5 +140,23 @@
     }
 }
 
+TEST(LocaleSettingsGuard, AnExceptionBringsBackTheReplacedLocale) {
+    const TFormatSettings before = LocaleFormatSettings();
+    {
+        TLocaleSettingsGuard ru(DefaultFormatSettings());
+        try {
+            TLocaleSettingsGuard en(English());
+            EXPECT_EQ(GetLocaleInfoText(LOCALE_SSHORTDATE), "M/d/yyyy");
+            throw std::runtime_error("leave");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(GetLocaleInfoText(LOCALE_SSHORTDATE), "dd.MM.yyyy");
+        EXPECT_EQ(GetLocaleInfoText(LOCALE_IFIRSTWEEKOFYEAR), "0");
+    }
+    // Without a guard the environment answers, whatever locale it names.
+    EXPECT_EQ(LocaleFormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(LocaleFormatSettings().FirstWeekOfYear, before.FirstWeekOfYear);
+}
+
 }  // namespace
 }  // namespace platform
